While an export is running, the "Esporta pagine" window still reacts to most of its controls. The user can tick pages, press "Tutte", open "Html...", pick another folder with "Cerca..." or press Enter in the folder field. Each of these changes the choices the export is working from. Keep the choices fixed from the start of a run to its end, with Stop still usable. Afterwards each control should be as available as it was before. Code that asks for another format or file during a run should get false, and the HTML options should not open.

Export runs on the GUI thread, and both callbacks it passes to choices_.Run call QCoreApplication::processEvents. That is necessary, because otherwise the status text would not repaint and a click on Stop would not arrive until the work was over. The price is that every other pending event is delivered too, in the middle of Run. Anything the window lets the user do at that moment happens inside the export.

The present code only half prepares for this. It sets running_, then disables export_ and formats_ and enables stop_. The page list, the folder field, "Cerca...", the main file field, "Tutte" and "Html..." keep working. The comment above the assignment says that row changes, "Chiudi", Enter and reject all see a run in progress, but keyPressEvent does not look at running_ before it acts on the folder field.

The consequences differ by control. A tick in pages_ reaches choices_.Check, and "Tutte" calls choices_.CheckAll and then rebuilds the list. Both alter the set of checked pages that the run was started for. "Html..." is worse: it opens a modal dialog from inside a callback, so the export stands still until the dialog is answered, and OK then calls choices_.SetHtmlOptions under the running exporter. I still have to check how Run reads these values. If it reads them as it goes, which is probable for at least some of them, the output mixes two sets of choices.

Take a concrete case. The folder field holds /tmp/a and the user presses "Esporta". While progress is being shown, the user types /tmp/b into the field and presses Enter. Under the present lines folder_->hasFocus() is true, so TakeDestination runs and choices_.Folder() becomes /tmp/b while files for /tmp/a are still being written. With the new behaviour the field is disabled as the run starts, it cannot hold the focus, and the folder stays /tmp/a until Run returns.

The simplest remedy would be a running_ test in each handler. I don't like that as the main answer, because the controls would look live and do nothing, and a page row is a particular problem: the check box flips in the widget before its handler is called, so ignoring the signal would leave a tick that the choices do not have. Disabling the inputs stops the change at its source and also tells the user why nothing happens. The drawback is that the page list cannot be scrolled during a run, which I accept.

Disabling raises the question of what to enable afterwards. Today export_ and formats_ can simply be switched back on, since both are on whenever a run starts from the window. The main file field, "Tutte" and "Html..." depend on the chosen format, so enabling them blindly would be a new fault. I therefore want to remember exactly which inputs were enabled at the start and give back only those.

For example, suppose the format has no main file and mainFile_ is already disabled when the export starts. TRunLock skips it, because isEnabled() is false, and does not put it into disabled_. If the run then ends with outcome_.ran false, say because no page was chosen, the message appears and the window stays open with mainFile_ still disabled, while pages_, folder_ and export_ are usable again.

I make this a small scope class in the file's unnamed namespace, which needs no change to the dialog's declaration. It sets running_ and enables the Stop button when constructed, and undoes both in its destructor. The block around choices_.Run has to close before the message or the error list is shown, because the present code also clears running_ before that point. A scope reaching to the end of Export would leave the window locked behind those boxes, and accept would run while running_ was still true.

"Cerca..." has no member pointer, since the constructor keeps it only in the local variable browse. It does have an object name, btCerca, so Export finds it with findChild. That is less tidy than a member, but it keeps the change inside this file. "Chiudi" I leave out of the locked set: it stays enabled and goes on relying on running_, as the comment in Export says.

Disabled widgets only stop the user. SetFormat, SetFile and EditHtmlOptions are public, so code run from a pumped event can still call them. SetFile would change the choices and then call ShowFormat. SetFormat is misleading in another way: during a run it selects the row and returns true, although the row handler ignores row changes while running_ is set, so the list shows one format and the choices hold another. With a running_ test at the top, SetFormat and SetFile return false and leave everything alone, and EditHtmlOptions returns before it builds its dialog.

In keyPressEvent I add the same condition next to hasFocus. With the field disabled it should never decide anything, but it makes the rule hold even if the locked set is changed later, and it makes the treatment of Enter explicit. One small side effect remains: Qt moves the focus when the focused widget is disabled, so after a run that does not start, the cursor is not put back into the folder field. That already happens today to the focus on "Esporta" when it is pressed.

A test can drive this from a zero timer that fires during the progress callback. It should find pages_, folder_, mainFile_ and the buttons btCerca, btTutte and btHtml disabled and btStop enabled, and it should see SetFormat for another listed code return false with the current row unchanged. A second test should start an export with no page checked and compare the enabled state of every input before and after, once for a format with a main file and once for a format without one. Outside a run the three public calls should answer as they do now.

@@ -41,6 +41,35 @@
 QString W(const std::string& cp1252) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp1252)); }
 // A negative size gives an empty cell, so -1 shows blank while 0 still shows "0".
 QString Size(std::int64_t n) { return n < 0 ? QString() : QString::number(n); }
+
+// Marks a run for the life of a scope. The inputs that were enabled are disabled, so that events
+// pumped by the run cannot change the choices under it, and exactly those are enabled again at
+// the end. An input that the format had already disabled stays disabled. The stop button is the
+// other way round: it is enabled only inside the scope.
+class TRunLock {
+public:
+    TRunLock(bool& running, QWidget* stop, const std::vector<QWidget*>& inputs) : running_(running), stop_(stop) {
+        running_ = true;
+        for (QWidget* w : inputs) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        stop_->setEnabled(true);
+    }
+    ~TRunLock() {
+        running_ = false;
+        stop_->setEnabled(false);
+        for (QWidget* w : disabled_) w->setEnabled(true);
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    bool& running_;
+    QWidget* stop_;
+    std::vector<QWidget*> disabled_;
+};
 
 // Every button of these dialogs is made here so that none becomes the auto-default button.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -181,6 +210,8 @@
         if (column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
         choices_.Check(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
     });
+    // The page list, "Cerca...", "Tutte" and "Html..." are disabled while Export runs, so their
+    // handlers need no running_ check of their own.
     connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     // The list is rebuilt only when CheckAll returns true.
     connect(all_, &QPushButton::clicked, this, [this] {
@@ -205,8 +236,10 @@
 }
 
 // This is a linear search by code. When nothing matches, the selection is left as it was. A match
-// fires the row handler, which does the format switch.
+// fires the row handler, which does the format switch. During a run the handler ignores row
+// changes, so the row is left alone and the answer is false.
 bool TFexp::SetFormat(int code) {
+    if (running_) return false;
     for (int i = 0; i < formats_->count(); ++i)
         if (formats_->item(i)->data(Qt::UserRole).toInt() == code) {
             formats_->setCurrentRow(i);
@@ -216,7 +249,8 @@
 }
 
 bool TFexp::SetFile(const fs::path& file) {
-    if (!choices_.SetFile(file)) return false;
+    // A run keeps the format and destination it was started with.
+    if (running_ || !choices_.SetFile(file)) return false;
     {
         // Signals are blocked so the row handler does not run. Its TakeDestination would overwrite
         // the folder and main file just derived from the file name with the old typed text.
@@ -287,6 +321,8 @@
 }
 
 void TFexp::EditHtmlOptions() {
+    // A modal dialog opened from a pumped event would hold up the run and change its options.
+    if (running_) return;
     // The options dialog works on a copy. The choices change only on OK.
     TFopzExp dlg(choices_.HtmlOptions(), this);
     if (RunDialog(dlg) != QDialog::Accepted) return;
@@ -297,30 +333,27 @@
 bool TFexp::Export() {
     if (running_) return false;
     TakeDestination();
-    // running_ is set before the callbacks can pump events. From then on, row changes, "Chiudi",
-    // Enter and reject all see a run in progress.
-    running_ = true;
     stopAsked_ = false;
-    export_->setEnabled(false);
-    formats_->setEnabled(false);
-    stop_->setEnabled(true);
-    outcome_ = choices_.Run(
-        [this](const std::string& text) {
-            // The progress callback pumps events so the status text repaints and Stop clicks are
-            // delivered during the run.
-            status_->setText(Q(text));
-            QCoreApplication::processEvents();
-        },
-        [this] {
-            // The stop callback also pumps events, then reports whether Stop or a close asked to
-            // stop.
-            QCoreApplication::processEvents();
-            return stopAsked_;
-        });
-    running_ = false;
-    stop_->setEnabled(false);
-    export_->setEnabled(true);
-    formats_->setEnabled(true);
+    {
+        // The lock is taken before the callbacks can pump events. From then on, row changes,
+        // "Chiudi", Enter and reject all see a run in progress, and every input that changes the
+        // choices is disabled. It ends before any message is shown.
+        TRunLock lock(running_, stop_,
+                      {formats_, pages_, folder_, findChild<QPushButton*>("btCerca"), mainFile_, all_, html_, export_});
+        outcome_ = choices_.Run(
+            [this](const std::string& text) {
+                // The progress callback pumps events so the status text repaints and Stop clicks
+                // are delivered during the run.
+                status_->setText(Q(text));
+                QCoreApplication::processEvents();
+            },
+            [this] {
+                // The stop callback also pumps events, then reports whether Stop or a close asked
+                // to stop.
+                QCoreApplication::processEvents();
+                return stopAsked_;
+            });
+    }
     // When nothing ran, the message is shown and the dialog stays open for another try.
     if (!outcome_.ran) {
         platform::ui().Information(platform::text::Cp1252ToUtf8(outcome_.message));
@@ -340,8 +373,8 @@
 
 void TFexp::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter in the folder takes the folder typed; elsewhere it does nothing.
-        if (folder_->hasFocus()) {
+        // Enter in the folder takes the folder typed; elsewhere, and during a run, it does nothing.
+        if (folder_->hasFocus() && !running_) {
             TakeDestination();
             Reload();
         }
